The screen service handles runs of cells in several different ways. PrintText mixes clipping, storing and the cursor rule in one body. RowText looks up each cell separately by row and column, and ToText repeats the same nested loop for glyphs, foregrounds and backgrounds. A change to the dump's line layout has to be made three times, and the cut at column 80 is hard to review apart from the cursor movement. Rework these functions so that the clipping, the cursor rule and the plane layout are each stated once. Screen contents, cursor positions, row texts and dumps must stay exactly as they are.

I start with what the code does today. PrintText checks that the cursor is on the screen, computes the room up to column 80, takes a raw Cell pointer and writes ch and colour for each byte. It then calls Touched and moves the cursor with a separate cap. RowText goes through At for every column. ToText contains three nested loops over rows and columns which differ only in what they append for a cell.

The results are right, so this is a matter of structure. The dump's layout, one line per row with a line end after the last column, is written out three times. If the loops ever drift apart, the planes no longer line up, and lining them up is the reason a colour takes exactly one base-32 digit. In PrintText the two rules about length sit close together and are easily confused: the cells are cut at the room left in the row, while the cursor moves by the whole text.

I want three small helpers in the anonymous namespace: StoreText writes a text into a run of cells and cuts it at the end of that run, ColumnAfter says where the cursor ends up, and AppendPlane lays out one plane of the dump. They are free functions because none of them needs the state of a Screen. This also leaves the class declaration alone, so no other part of the program has to change with this work.

For the runs I use std::span. Cell and Colour already have defaulted comparison operators, which need C++20, so the language version allows it. A span carries its own size, and that suits StoreText: the room is simply cells.size(), and the pointer and the count cannot be separated. The alternative is to pass a Cell pointer and a room as two arguments, which keeps the loose pair that PrintText has today.

The private Index function stays the only place that turns a row and a column into an offset for PrintText and RowText. PrintText takes a subspan that begins at Index(row_, column_) and has the length room; RowText does the same from its first column. I prefer this to a helper that does its own row arithmetic, because such a helper would be a second copy of Index that could disagree with it.

As an example, take the cursor at row 5, column 78 and the text "HELLO". Today room is 3, n is 3, and "HEL" goes into columns 78 to 80. The cursor column becomes 83 and is then capped to 81. With the helpers the subspan has 3 cells and StoreText takes the smaller of 5 and 3, so the same three cells are written. ColumnAfter(78, 5) takes the smaller of 83 and 81, which is again 81. With line_end set, the cursor goes to column 1 of row 6 in both cases.

The cap on the length has to survive the move into ColumnAfter. It limits the advance to kColumns + 1 before the conversion to int, so that a huge text cannot overflow the sum. A text of a million bytes printed at column 1 gives an advance of 81 and a sum of 82, and the result is 81, as today. A cursor that already stands past column 81 is also still brought back to 81 by a print without line_end, even when the text is empty.

The empty text needs care in the other half of PrintText too. At an on-screen position, printing nothing still reaches Touched today, which marks the screen as changed and counts as a write towards the next frame check. I keep the Touched call under the position test, outside StoreText, so this does not shift. Skipping Touched when no cell is written looks tempting, but it would change when frames are shown, and that does not belong in a restructuring.

RowText needs a guard that the present loop gets for free. With from 19 and to 18 the loop body never runs and the result is empty. Once the length is computed up front, from 19 and to 10 would give -8, which becomes an enormous value as a std::size_t. So RowText returns the empty string when from is greater than to, before it computes the length. The swap comparison passes computed column limits to RowText, so I want that case to stay harmless.

For an ordinary call the two forms agree. RowText(16, 19, 21) reads three cells today through At(16, 19) to At(16, 21). The new form starts at offset 15 * 80 + 18, which is 1218, and takes 3 cells from there, so it reads offsets 1218 to 1220. Those are the same cells in the same order. Because the length is known, the string can also reserve its space once.

AppendPlane takes the whole cell array and consumes it one row of kColumns cells at a time, adding a line end after each row. It depends on the size being a multiple of kColumns, which holds because the array has kRows * kColumns cells. What to append for a cell comes in as a callable, so ToText passes three short lambdas: one for the glyph as UTF-8, one for the foreground digit and one for the background digit. The blank lines between the planes stay in ToText, because they separate planes and are not part of one.

The size of a dump is bounded, so ToText can reserve it as well. I allow 3 bytes for a glyph, which is probably the most that a code page 437 glyph needs in UTF-8. The glyph plane then takes at most 25 * 241 = 6025 bytes, the two colour planes take 50 * 81 = 4050, and the two blank lines bring the total to 10077. If a glyph ever needed more, the string would simply grow, so the output does not depend on this number.

Tests should pin down the results rather than the helpers. I would check a print at column 78 that is cut after three cells and leaves the cursor at column 81, and an empty print that changes no cell. RowText should give an empty text when from is greater than to. For the dump, a screen with a few coloured cells, one of them in row 25, column 80, should give 77 lines in all: three planes of 25 and two blank lines. Foreground 31 should appear as 'v' at the same row and column as its glyph.

@@ -2,6 +2,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/Cp437.h"
 
@@ -12,10 +14,41 @@
 // the cost of frame pacing out of the per-record path.
 constexpr std::uint32_t kWritesPerFrameCheck = 512;
 
+// Room for a whole dump: up to 3 UTF-8 bytes a glyph, one byte a colour digit, a line end for
+// each row of the three planes, and the two blank lines between them.
+constexpr std::size_t kDumpCapacity = kRows * (3 * kColumns + 1) + 2 * kRows * (kColumns + 1) + 2;
+
 char Base32Digit(int v) {
   // 9 gives '9', 10 gives 'a' and 31 gives 'v', so a foreground takes one character and the dump's
   // columns stay aligned.
   return static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10));
+}
+
+// Writes the text into the cells from the first one on, all in one colour. What does not fit
+// into the cells is dropped.
+void StoreText(std::span<Cell> cells, std::string_view text, Colour colour) {
+  const std::size_t n = std::min(text.size(), cells.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    cells[i] = Cell{static_cast<std::uint8_t>(text[i]), colour};
+  }
+}
+
+// The cursor column after a text of this length. The cursor moves by the whole text, including
+// what was cut, and stops at column 81. A further print there writes nothing until the cursor is
+// moved back. Capping the length first keeps the sum small even for a huge text.
+int ColumnAfter(int column, std::size_t length) {
+  const int advance = static_cast<int>(std::min<std::size_t>(length, kColumns + 1));
+  return std::min(column + advance, kColumns + 1);
+}
+
+// Appends one plane of the dump: a line for each row, made of what append_cell appends for each
+// of its cells. The cells are whole rows, top row first.
+template <typename AppendCell>
+void AppendPlane(std::string& out, std::span<const Cell> cells, AppendCell append_cell) {
+  for (; !cells.empty(); cells = cells.subspan(kColumns)) {
+    for (const Cell& cell : cells.first(kColumns)) append_cell(out, cell);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -37,19 +70,10 @@
   if (row_ >= 1 && row_ <= kRows && column_ >= 1 && column_ <= kColumns) {
     // From column 78 there is room for 3 cells, and the rest of the text is dropped.
     const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
-    const std::size_t n = std::min(text.size(), room);
-    Cell* cell = &cells_[Index(row_, column_)];
-    for (std::size_t i = 0; i < n; ++i) {
-      cell[i].ch = static_cast<std::uint8_t>(text[i]);
-      cell[i].colour = colour_;
-    }
+    StoreText(std::span<Cell>(cells_).subspan(Index(row_, column_), room), text, colour_);
     Touched();
   }
-  // The cursor moves by the whole text, including what was cut, and stops at column 81. A further
-  // print there writes nothing until the cursor is moved back. Capping the length first keeps the
-  // sum small even for a huge text.
-  column_ += static_cast<int>(std::min<std::size_t>(text.size(), kColumns + 1));
-  if (column_ > kColumns + 1) column_ = kColumns + 1;
+  column_ = ColumnAfter(column_, text.size());
   if (line_end) {
     // Row 26 is the resting place below the screen, where texts are dropped.
     row_ = std::min(row_ + 1, kRows + 1);
@@ -110,26 +134,30 @@
 
 std::string Screen::RowText(int row, int from, int to) const {
   std::string out;
-  for (int c = from; c <= to; ++c) out += static_cast<char>(At(row, c).ch);
+  // An empty range gives an empty text; its length must not be computed as an unsigned number.
+  if (from > to) return out;
+  const auto length = static_cast<std::size_t>(to - from + 1);
+  out.reserve(length);
+  for (const Cell& cell : std::span<const Cell>(cells_).subspan(Index(row, from), length)) {
+    out += static_cast<char>(cell.ch);
+  }
   return out;
 }
 
 std::string Screen::ToText() const {
   std::string out;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) AppendUtf8(out, Cp437ToUnicode(At(r, c).ch));
-    out += '\n';
-  }
+  out.reserve(kDumpCapacity);
+  AppendPlane(out, cells_, [](std::string& plane, const Cell& cell) {
+    AppendUtf8(plane, Cp437ToUnicode(cell.ch));
+  });
   out += '\n';
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) out += Base32Digit(At(r, c).colour.fg);
-    out += '\n';
-  }
+  AppendPlane(out, cells_, [](std::string& plane, const Cell& cell) {
+    plane += Base32Digit(cell.colour.fg);
+  });
   out += '\n';
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) out += Base32Digit(At(r, c).colour.bg);
-    out += '\n';
-  }
+  AppendPlane(out, cells_, [](std::string& plane, const Cell& cell) {
+    plane += Base32Digit(cell.colour.bg);
+  });
   return out;
 }
 
